The window title test plays a single song, whose name mixes a line feed, a CR LF pair and one tab. A carriage return standing alone and repeated breaks go unchecked, and so does an ordinary name. A fault that handled CR LF but missed a lone carriage return, or one that altered a name needing no cleaning, would pass unnoticed. Cover a name with a lone carriage return, two line feeds in a row and two tabs in a row, and a name without control characters whose own blanks must survive. The existing case must keep its name, its song and its expected title.

The test does one thing from start to finish. It writes a song called "第一行\n第二行\r\n第三行\tline breaks.mp3", plays it, waits for a window whose title contains "line breaks", and compares the whole title with "第一行 第二行  第三行 line breaks - Orvo player". The song path, the awaited part, the screenshot name and the expected title are all literals inside that one body, so there is no way to try a second name without repeating the body.

That single name leaves room for faults. The only carriage return in it is directly followed by a line feed, so code that turned the CR LF pair into two blanks and left a lone carriage return alone would still give the expected title. The line feeds and the tab also never stand next to one of their own kind. Finally, nothing says what happens to a name with nothing to clean. A title routine that damaged ordinary names in some way this song does not trigger would not be noticed here.

The expected title already tells me the rule. The CR LF pair becomes two blanks, not one, so each control character is replaced by its own blank and neighbouring blanks are not merged. From that I can derive the new expectations without guessing at other behaviour. I stay with carriage return, line feed and tab, because the present case already sends those through the song list and the title. Whether characters such as DEL or escape count as control characters for the program still has to be checked, so I leave them out.

For the name "第一行\r第二行\n\n第三行\t\tlone breaks", the present lines check nothing, since that name is never played. With the new case, the window must be titled "第一行 第二行  第三行  lone breaks - Orvo player": one blank for the lone carriage return, two for the line feeds and two for the tabs. For the name "第一行 第二行 plain name", which holds two ordinary blanks in a row, the title must be "第一行 第二行 plain name - Orvo player", so the name passes through as it is.

I move the body into a function, PlayAndExpectTitle, that takes a small struct with the name, the awaited part, the title and the screenshot name. A value-parameterized test would also remove the repetition, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Playing several songs in one run of the player would be quicker, but it would need several list rows, while MakeOneSongDatabase prepares a database for exactly one song. Separate tests also let one name fail without hiding the result of the others. The price is that each case starts its own screen and player, which seems acceptable for three cases.

Two details of the function need care. The skip and the fatal assertions return only from the function in which they stand. They work there because it returns void, and each test makes that call its only statement, so nothing runs on after a skip or a failure. The awaited part must lie after the last control character of the name. Otherwise, a title that was not cleaned would be reported as a title that never names the song, instead of as a mismatch between two full titles. I state this in the comment on the field.

The original case passes the same name, the same awaited text, the same expected title and the same screenshot name, "window-title-line-breaks", so its check is as strict as before. The new cases get screenshot names of their own, so their pictures do not overwrite that one when screenshots are saved. The comment at the top of the file speaks of one song with line breaks and a tab, so it has to mention the plain name as well.

@@ -1,6 +1,6 @@
 // The main window's system title on a real X screen (Xvfb, sdl backend): a song whose name holds line
-// breaks and a tab is played, and the title taskbars and window switchers read (_NET_WM_NAME) names it
-// on one line, its control characters shown as blanks.
+// breaks and tabs is played, and the title taskbars and window switchers read (_NET_WM_NAME) names it
+// on one line, each of its control characters shown as a blank; a name without any is shown as it is.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,16 @@
     return std::system(command.c_str()) == 0 && fs::exists(file);
 }
 
-TEST(WindowTitleXvfb, ASongNameWithLineBreaksTitlesTheWindowOnOneLine) {
+// A song to play and the window title expected meanwhile (all UTF-8).
+struct TitledSong {
+    std::string name;        // the file's name without its extension
+    std::string title_part;  // awaited in the title: the name's end, after its last control character
+    std::string title;       // the whole title
+    std::string screenshot;
+};
+
+// Plays the song in a program of its own and checks the main window's title.
+void PlayAndExpectTitle(const TitledSong& played) {
     if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the companion, once its main program ended, is reaped here
@@ -40,7 +49,7 @@
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     ASSERT_TRUE(folder.Write("Bin/config/Setting.ini", "[Setting]\r\nsound=0\r\n"));
     // The list and the title show the song's file name without its extension.
-    const fs::path song = folder.Path("My Music/第一行\n第二行\r\n第三行\tline breaks.mp3");
+    const fs::path song = folder.Path("My Music/" + played.name + ".mp3");
     ASSERT_TRUE(MakeSong(song));
     std::string error;
     ASSERT_TRUE(orvo::e2e::MakeOneSongDatabase(folder, song, &error)) << error;
@@ -54,13 +63,30 @@
 
     screen.DoubleClick(window->left + orvo::e2e::kSongRowX, window->top + orvo::e2e::kSongRowY);
     std::optional<orvo::e2e::ScreenWindow> playing;
-    EXPECT_TRUE(WaitUntil([&] { return (playing = screen.FindWindow("line breaks")).has_value(); }, kDeadline))
+    EXPECT_TRUE(WaitUntil([&] { return (playing = screen.FindWindow(played.title_part)).has_value(); }, kDeadline))
         << "the title does not name the playing song";
-    screen.SaveScreenshot("window-title-line-breaks");
-    EXPECT_EQ(playing.value_or(orvo::e2e::ScreenWindow{}).title, "第一行 第二行  第三行 line breaks - Orvo player");
+    screen.SaveScreenshot(played.screenshot);
+    EXPECT_EQ(playing.value_or(orvo::e2e::ScreenWindow{}).title, played.title);
 
     screen.Click(window->left + 985, window->top + 12);
     EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
 }
 
+TEST(WindowTitleXvfb, ASongNameWithLineBreaksTitlesTheWindowOnOneLine) {
+    PlayAndExpectTitle({"第一行\n第二行\r\n第三行\tline breaks", "line breaks",
+                        "第一行 第二行  第三行 line breaks - Orvo player", "window-title-line-breaks"});
+}
+
+// A carriage return without a line feed, and breaks and tabs in a row: one blank for each.
+TEST(WindowTitleXvfb, LoneAndRepeatedBreaksEachBecomeABlank) {
+    PlayAndExpectTitle({"第一行\r第二行\n\n第三行\t\tlone breaks", "lone breaks",
+                        "第一行 第二行  第三行  lone breaks - Orvo player", "window-title-lone-breaks"});
+}
+
+// Nothing to replace: the name's own blanks stay, two in a row included.
+TEST(WindowTitleXvfb, ASongNameWithoutBreaksTitlesTheWindowAsItIs) {
+    PlayAndExpectTitle({"第一行  第二行 plain name", "plain name",
+                        "第一行  第二行 plain name - Orvo player", "window-title-plain-name"});
+}
+
 }  // namespace
